The once-per-site tests always choose the row that carries the earlier campaign's mail, so they would miss a planner that looked for past mail only among the chosen rows. They also never mix the two reasons for skipping in one choice, and never follow one campaign with another on the same report.

Please cover these situations: the mailed row is left out of the choice, both kinds of skip are interleaved, and a second campaign is planned after the first has been sent. A mistake here means a partner is written to twice.

The rule under test has two halves: a site gets at most one message within a campaign, and a site that an earlier campaign wrote to gets none. The table covers the second half with one case, which chooses rows 4, 6 and 3 and expects row 6 to be written to and rows 4 and 3 to be skipped with the `before` reason. Row 3 is the row that holds the sent mail, and it is itself among the chosen rows. A planner that collected past mail only from the rows in `c.chosen` would therefore still pass.

That matters because `PlanOncePerSite` promises more: a site counts as written to when any row of that site in the report has a mail sent, chosen or not. A user who picks only another page of the same site is the person this promise protects. I want a case that chooses rows 4 and 2. It must write to row 2 and skip row 4 with the `before` text, which names `http://www.c.example/` although that row is not in the choice. The present table has no such input, so this result is unchecked today.

The second gap is order. The case about scheme, host and case produces only `once` skips, and the earlier-campaign case produces only `before` skips. An implementation that first took out the closed sites and then the repeated ones would return its skips grouped by reason, and neither case would notice. Choosing 3, 1, 0, 4, 2 settles it: rows 1 and 2 are written to, and the skips must come out as 3, 0, 4, with the reasons `before`, `once` and `before`. In a grouped list row 4 would come ahead of row 0, so the comparison would fail.

The third gap is the sequence of campaigns. The table sets up one report and plans against it without changing it between cases, so nothing checks that recording a sent message closes a site for the next plan. This does not fit as another table row, because the report has to change between two plans. I prefer a separate test with its own small report of three rows, two of them of `a.example`. Changing the shared report inside the loop would make the later cases depend on the order of the earlier ones.

In that test the first plan, for rows 0 and 1, must write to row 0 alone. Planning the same rows again before any mail is recorded must give an equal plan, since working out a plan sends nothing and should leave no trace. The test then records a message through `SetOutreach` for the rows in `first.write`, and plans rows 1, 2 and 0. The expected result writes to row 2 and skips rows 1 and 0, both because `a.example` was already written to at `http://www.a.example/`. I use `ASSERT_EQ` on the first plan's rows because the rest of the test means nothing if the wrong row is marked as sent.

Both tests then need the earlier-campaign reason, for different sites, URLs and dates. Today `before` is built in place, with `c.example` and its URL written into the format string. Copying that expression would leave two versions of the wording and of the date conversion, so I move it into a small function, `WrittenBefore`, that takes the site, the time of sending and the URL. For the existing arguments it yields the same text as now, including the local date in the locale's short format, so the expectations of the present cases do not move.

I leave two questions alone. When a site has several mails on different days, the header does not say which date the reason names, so an expectation there would be a guess. The same goes for one row chosen twice: it would probably be skipped as a later row of its site, but the header does not settle it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Why a row is skipped when its site was written to at the time sent, through the row
+// with this URL.
+QString WrittenBefore(const QString& site, const QDateTime& sent, const QString& url) {
+    return u"%1 was written to on %2, at %3"_s.arg(
+        site, QLocale().toString(sent.toLocalTime().date(), QLocale::ShortFormat), url);
+}
+
 TEST(OncePerSite, EachSiteIsWrittenToOnceAndNeverAgain) {
     ReportModel report;
     for (const QString& url : {u"http://www.a.example/"_s,    // 0
@@ -39,8 +46,7 @@
     // An address found but nothing sent is no earlier campaign.
     report.SetOutreach(6, {.ContactEmail = u"info@d.example"_s});
     const QString once = u"a.example is written to once, at "_s;
-    const QString before = u"c.example was written to on %1, at http://www.c.example/"_s.arg(
-        QLocale().toString(sent.toLocalTime().date(), QLocale::ShortFormat));
+    const QString before = WrittenBefore(u"c.example"_s, sent, u"http://www.c.example/"_s);
 
     const struct {
         const char* name;
@@ -55,6 +61,10 @@
          {{5, 6},
           {{0, once + u"HTTP://Shop.A.Example/"_s}, {1, once + u"HTTP://Shop.A.Example/"_s}}}},
         {"the site of an earlier campaign", {4, 6, 3}, {{6}, {{4, before}, {3, before}}}},
+        {"the row written to before is not chosen itself", {4, 2}, {{2}, {{4, before}}}},
+        {"both kinds of skip in the order chosen",
+         {3, 1, 0, 4, 2},
+         {{1, 2}, {{3, before}, {0, once + u"https://shop.a.example/x"_s}, {4, before}}}},
         {"rows that do not exist", {-1, 2, 7}, {{2}, {}}},
         {"nothing chosen", {}, {}},
     };
@@ -62,4 +72,26 @@
         EXPECT_EQ(PlanOncePerSite(report, c.chosen), c.expected) << c.name;
 }
 
+// One campaign after another on the same report: what the first one sent closes its sites
+// for the next, whichever of their rows are chosen then.
+TEST(OncePerSite, ASentPlanClosesItsSitesForTheNextCampaign) {
+    ReportModel report;
+    for (const QString& url : {u"http://www.a.example/"_s,    // 0
+                               u"https://shop.a.example/x"_s, // 1: same site as 0
+                               u"http://b.example/"_s})       // 2
+        report.AddResult(url, 1, 1, u"k"_s, 1, 1);
+
+    const SitePlan first = PlanOncePerSite(report, {0, 1});
+    ASSERT_EQ(first.write, std::vector<int>{0});
+    // A plan alone sends nothing: the same rows give the same plan again.
+    EXPECT_EQ(PlanOncePerSite(report, {0, 1}), first);
+
+    const QDateTime sent(QDate(2026, 11, 23), QTime(12, 0), QTimeZone::utc());
+    for (const int row : first.write)
+        report.SetOutreach(row, {.Sent = {{sent, u"t.txt"_s, u"<1@mine.example>"_s, 0}}});
+
+    const QString before = WrittenBefore(u"a.example"_s, sent, u"http://www.a.example/"_s);
+    EXPECT_EQ(PlanOncePerSite(report, {1, 2, 0}), (SitePlan{{2}, {{1, before}, {0, before}}}));
+}
+
 } // namespace
